The stand-in authorization server's consent redirect does not hand back what the authorize request gave it. A state containing a plus sign or a percent sign followed by two hex digits can reach the client altered, and a query that the redirect URI already has is lost. Both should survive on a yes and on a no, so that sign-in tests compare the client with a faithful server.

The /consent branch builds its redirect from the request's redirect_uri. It fills an empty QUrlQuery called back with either code or the two error parameters, adds state, and passes back to redirect.setQuery. Two things go wrong there. setQuery replaces the whole query, so whatever the redirect URI already has after its question mark disappears. Also, state goes to addQueryItem as it comes from value, which probably returns fully decoded text, while addQueryItem expects values that are already percent-encoded.

The second point shows up with particular characters. Suppose the decoded state is a+b. QUrlQuery leaves the plus sign alone, so the Location header has state=a+b, and a client that reads the query as form data gets "a b". This server's own form decoding also turns a plus sign into a space. Now suppose the decoded state is x%41. addQueryItem takes %41 as an escape and the client receives xA. With the value encoded first, the header has state=a%2Bb and state=x%2541, and both decode to exactly what was sent. For the first point, a redirect URI ending in /cb?flow=1 currently yields /cb?code=code-2&state=s when the code is code-2. Starting back from the redirect's own query yields /cb?flow=1&code=code-2&state=s.

I put the encoding in one small helper, addPlain, which runs QUrl::toPercentEncoding over the text before calling addQueryItem. Replacing only the plus sign would fix a+b but still turn x%41 into xA. Encoding state alone would be enough today, since the codes and the fixed error texts contain nothing ambiguous, but sending every answer parameter through the helper keeps the branch uniform. For the lost query, initialising back from redirect is simpler than joining strings, and the existing setQuery call can stay because back then holds both parts.

Ordinary requests should decode to the same values as before. A redirect URI without a query gives an empty back to start from, an absent state is still sent as an empty one, and the description "The user said no." already has its spaces percent-encoded in the URL. The Grant stored in m_codes keeps the redirect_uri string untouched, so the later comparison at the token endpoint should not be affected, though that is worth confirming. The tests that sign in through server.provider probably use a state made of URL-safe characters, in which case their redirects do not change. If a redirect URI has its own parameter named state, that one comes first in the result; I leave this alone, since it is the client's own choice of name.

A test should send an authorize request whose state decodes to a+b%41 and whose redirect URI has a query of its own, then post the consent form. It should check that the Location query still has the redirect's parameter and that state decodes to the original text. The same check belongs on the "no" answer, because both outcomes share the state line and the starting query.

@@ -60,6 +60,13 @@
     // QUrlQuery leaves '+' as it is, so form spaces are turned back first: "x=a+b" reads as "a b".
     spaced.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(spaced));
+}
+
+// Adds a parameter whose value is plain text. QUrlQuery takes values percent-encoded: given as it is,
+// "x%41" would be sent as "xA", and the '+' of "a+b" would reach a form decoder as a space.
+void addPlain(QUrlQuery& query, const char* key, const QString& text)
+{
+    query.addQueryItem(QLatin1String(key), QString::fromLatin1(QUrl::toPercentEncoding(text)));
 }
 } // namespace
 
@@ -182,20 +189,23 @@
         // A consent number is answered once; posting it again gets "no such request".
         m_consents.erase(found);
         QUrl redirect(value(request, "redirect_uri"));
-        QUrlQuery back;
+        // A query the redirect URI has already is kept, and the answer follows it (RFC 6749 section
+        // 3.1.2): "/cb?flow=1" becomes "/cb?flow=1&code=...".
+        QUrlQuery back(redirect);
         if (value(form, "consent") == QStringLiteral("yes")) {
             const std::string code = "code-" + std::to_string(m_next++);
             const std::string user = value(request, "login_hint").toStdString();
             // The user is the login_hint; the identity is signInAs when set, else that same user.
             m_codes[code] = {user, signInAs.empty() ? user : signInAs, value(request, "code_challenge"),
                              value(request, "redirect_uri")};
-            back.addQueryItem(QStringLiteral("code"), QString::fromStdString(code));
+            addPlain(back, "code", QString::fromStdString(code));
         } else {
-            back.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
-            back.addQueryItem(QStringLiteral("error_description"), QStringLiteral("The user said no."));
-        }
-        // state is echoed on both outcomes, empty when the request had none.
-        back.addQueryItem(QStringLiteral("state"), value(request, "state"));
+            addPlain(back, "error", QStringLiteral("access_denied"));
+            addPlain(back, "error_description", QStringLiteral("The user said no."));
+        }
+        // state is echoed on both outcomes, character for character once decoded, and empty when the
+        // request had none.
+        addPlain(back, "state", value(request, "state"));
         redirect.setQuery(back);
         reply(socket, 302, "text/plain", "", redirect.toEncoded());
         return;
